The tests that give the engine INI rules write those rules as quoted strings with escaped line breaks, often with several entries packed on one source line. Which keys a section holds, and where the next section starts, has to be worked out by hand. The INI text in these tests should read like the INI file it stands for, with each section header and each entry on its own line. The rules themselves, the controls each page is given and all the expectations must stay as they are. This matters because each expected result follows from these entries.

The tests here build a Page from a set of control ids and an INI text, or assign a new IniText to page.ini afterwards. The INI text decides what the engine offers, hides or disables, so it is as much a part of the test's input as the devmode values. Today that input is spelled in ordinary string literals, with \n wherever the INI file has a line end.

The difficulty is that source lines and INI lines do not match. In the show-rule test, one literal holds StaticNup, ListOutputSetting and RadioCollate, and the next holds ComboSorting, ChkRotate, EditCopies and EditCustom. That is seven entries on two source lines, under a header on a third. Someone who wants to know whether EditCustom has a rule must scan for \n sequences in the middle of a long line.

The watermark test has the same problem in a milder form. Its three watermark entries each have a line, but MinCode and MaxCode share one with the [Watermark] header, and the second section shares one with its only key. The comment above says that code 3 is hidden by NotHere, and the rule for NotHere sits behind a section header in the same literal. The section change is easy to miss there, although the test depends on it.

Escapes also make mistakes easy. Adjacent literals are joined by the compiler with nothing between them, so a forgotten \n at the end of one merges two entries into one line. The result still compiles, and the second key silently becomes part of the first key's value. With one entry per physical line and real line ends, that slip cannot happen in the same way.

C++ raw string literals remove the cause. Inside R"( and )" a line break in the source is a line break in the string, and nothing needs escaping. The INI text can then be written just as it would appear in the file, with the section in brackets on one line and every key below it. The language version is no obstacle, since raw literals date from C++11 and the control records already use std::span from C++20.

I considered keeping ordinary literals and giving each entry its own quoted line ending in \n. That would separate the entries, but it keeps the quotes and escapes as noise and keeps the trap of the forgotten \n. I also considered a small helper that builds INI text from a list of keys and values. It would hide the very format the engine reads, and a reader would have to learn the helper before reading a test.

The one real choice is where the text starts. If the header follows R"( directly, the string stays byte for byte what it is today, but the first line hangs off the end of a C++ line while the others start at column one. I prefer to break the line right after R"( so that the header lines up with its entries. The cost is one empty line at the front of each text.

That empty line is harmless. IniText is documented to treat a line without '=' as holding no key, and the empty line comes before any section header, so it cannot add an entry to a section either. The same rule covers the blank line I put between the [Watermark] section and [ShowItemAccordingToOption], which makes the section change stand out.

The edit-attribute test shows the effect with concrete values. Its present literal is "[EditAttribute]\nEditCopies=2,1,50\nEditOffsetX=3,-10,10,0\nEditScaling=3,30\n", which is four INI lines on one source line. Written raw, the string begins with one extra \n and is otherwise identical. Either way the section holds three entries with the values 2,1,50 and 3,-10,10,0 and 3,30, so the engine works from the same attributes.

The wide-range watermark list is a second useful example. Its text gives MinCode=-2147483648, MaxCode=2147483647 and 5=Five,0, and the test expects the combo to hold just code 5. Under the raw form those three values are unchanged, and the expected list is still {5}. The only difference is that the two limits now stand one above the other, where the full int32 range is obvious at a glance.

The raw lines must start at column one, although the surrounding code is indented. Blanks around names are dropped by the reader, so indented entries would probably work as well, but then the strings would contain spaces that the present ones do not. Keeping the text flush left avoids any question about that and matches how an INI file looks. The closing )" goes on its own line, so each text still ends with a line break after its last entry.

None of the INI values contains the sequence )" that would end a raw literal early, so the plain delimiter is enough. Two of the watermark entries end in a comma, as in 2=Draft,0,0,0,0,0,0,0,0,0,a,b,0, and the trailing comma has to survive because it marks an empty last field. The entry for code 3 carries NotHere in that place, which is how the show rule reaches it.

Two of the texts hold a single key, PaperHidden=0,0,0,0 in the paper test and InstTray2=0,0,0,2 in the paper source test, and both are passed to page.ini through settings::IniText. They would be readable enough on one line, but I give them the same form. A reader then finds one way of writing INI text here, and adding a second key later does not call for reshaping the literal.

No new test is needed, because the change concerns how inputs are spelled and the existing expectations already pin what the engine does with them. What deserves care is checking every key and value against its present spelling, including odd ones such as ComboDuplexBookletBookleft with its lower-case l. A mistyped key would simply stop matching its rule, and in most cases an expectation on the offered codes or the enabled state would then probably fail.

@@ -70,9 +70,11 @@
 // The booklet rows hide codes 4 and 5 while duplex (bit 7) is not installed. The missing text for
 // 1503 drops code 2, leaving {1, 3} with 3 selected. Combo 1520 shows the icon 1502.
 TEST(InitCombo, OffersShownItemsWithCaptionsAndSelectsTheValue) {
-  Page page({1510, 1520},
-            "[ShowItemAccordingToOption]\n"
-            "ComboDuplexBookletBookleft=0,0,0,7\nComboDuplexBookletBookRight=0,0,0,7\n");
+  Page page({1510, 1520}, R"(
+[ShowItemAccordingToOption]
+ComboDuplexBookletBookleft=0,0,0,7
+ComboDuplexBookletBookRight=0,0,0,7
+)");
   page.texts.missing = {1503};  // long-edge binding has no text: dropped
   page.dm.Set(L::kMdmDuplexMode, 3);
   page.Engine().InitPageControls("DLGTAB0");
@@ -145,7 +147,10 @@
                        {13, "B5", "", 0x80},      {70, "Current", "", 0x2},
                        {71, "Output", "", 0x2},   {72, "Hidden", "PaperHidden", 0},
                        {73, "Elsewhere", "", 0x4}};
-  page.ini = settings::IniText("[ShowItemAccordingToOption]\nPaperHidden=0,0,0,0\n");
+  page.ini = settings::IniText(R"(
+[ShowItemAccordingToOption]
+PaperHidden=0,0,0,0
+)");
   page.dm.SetPublic(L::kAnsiPaperSize, 70);
   page.dm.Set(L::kMdmOutputPaper, 0x80000000u | 71);
   page.Engine().InitPageControls("DLGTAB1");
@@ -197,12 +202,17 @@
 TEST(InitCombo, TheWatermarkBoxesFollowTheWatermarkChoice) {
   // Only codes from MinCode to MaxCode are read, so 9 is skipped. Code 3 is hidden by NotHere. The
   // INI entries come before the service list, which gives {2, 0, 128} with code 0 at entry 1.
-  Page page({1610, 1620, 1621},
-            "[Watermark]\nMinCode=1\nMaxCode=3\n"
-            "2=Draft,0,0,0,0,0,0,0,0,0,a,b,0,\n"
-            "3=Secret,0,0,0,0,0,0,0,0,0,a,b,0,NotHere\n"
-            "9=Outside,0,0,0,0,0,0,0,0,0,a,b,0,\n"
-            "[ShowItemAccordingToOption]\nNotHere=0,0,0,0\n");
+  Page page({1610, 1620, 1621}, R"(
+[Watermark]
+MinCode=1
+MaxCode=3
+2=Draft,0,0,0,0,0,0,0,0,0,a,b,0,
+3=Secret,0,0,0,0,0,0,0,0,0,a,b,0,NotHere
+9=Outside,0,0,0,0,0,0,0,0,0,a,b,0,
+
+[ShowItemAccordingToOption]
+NotHere=0,0,0,0
+)");
   page.media.watermarks = {{0, "(none)", ""}, {128, "Copy", ""}};
   page.dm.Set(L::kMdmWatermark, 0);
   page.Engine().InitPageControls("DLGTAB0");
@@ -222,7 +232,12 @@
 // The range spans all of int32, so the fill must not visit every code. Only the existing key 5 is
 // read.
 TEST(InitCombo, AnEntryListAsWideAsTheNumbersGoIsReadQuickly) {
-  Page page({1610}, "[Watermark]\nMinCode=-2147483648\nMaxCode=2147483647\n5=Five,0\n");
+  Page page({1610}, R"(
+[Watermark]
+MinCode=-2147483648
+MaxCode=2147483647
+5=Five,0
+)");
   page.Engine().InitPageControls("DLGTAB0");
   EXPECT_EQ(page.surface.Data(1610), (std::vector<int32_t>{5}));
 }
@@ -230,8 +245,11 @@
 // Folding 4 is hidden unless the finisher (bit 19) is installed, so the combo falls back to 0 and
 // stores it. 1301 shows the fake's default text.
 TEST(InitDialog, FillsADetailDialogInOnePass) {
-  Page page({1301, 1303, 1302, 1306, 1308, 1312},
-            "[ShowItemAccordingToOption]\nFoldZA4=0,0,0,19\nFoldZB5=0,0,0,19\n");
+  Page page({1301, 1303, 1302, 1306, 1308, 1312}, R"(
+[ShowItemAccordingToOption]
+FoldZA4=0,0,0,19
+FoldZB5=0,0,0,19
+)");
   page.dm.Set(L::kMdmStaple, 2);
   page.dm.Set(L::kMdmFolding, 4);  // offered only with the finisher: falls back to off
   page.Engine().InitDialogControls("DLGTAB01");
@@ -246,10 +264,16 @@
 // buttons stay enabled, while the group, combo, check box, edit with its spin, and button are
 // disabled.
 TEST(InitPage, TheShowRuleDisablesOnlyControlsThatAct) {
-  const char* ini =
-      "[ShowItemAccordingToOption]\n"
-      "StaticNup=0,0,0,2\nListOutputSetting=0,0,0,2\nRadioCollate=0,0,0,2\n"
-      "ComboSorting=0,0,0,2\nChkRotate=0,0,0,2\nEditCopies=0,0,0,2\nEditCustom=0,0,0,2\n";
+  const char* ini = R"(
+[ShowItemAccordingToOption]
+StaticNup=0,0,0,2
+ListOutputSetting=0,0,0,2
+RadioCollate=0,0,0,2
+ComboSorting=0,0,0,2
+ChkRotate=0,0,0,2
+EditCopies=0,0,0,2
+EditCustom=0,0,0,2
+)";
   Page page({1400, 2017, 2019, 2020, 2023, 2032, 2014, 2015, 2003}, ini);
   page.Engine().InitPageControls("DLGTAB1");
   Page page0({1400, 1220}, ini);
@@ -271,8 +295,12 @@
 // An attribute with two fields is ignored and the scaling edit keeps [20-400]. The access number
 // is zero-padded to four digits, and a password of -1 shows empty.
 TEST(InitEdit, SetsRangesLabelsAndTheValue) {
-  Page page({2009, 2014, 1902, 5004, 5007},
-            "[EditAttribute]\nEditCopies=2,1,50\nEditOffsetX=3,-10,10,0\nEditScaling=3,30\n");
+  Page page({2009, 2014, 1902, 5004, 5007}, R"(
+[EditAttribute]
+EditCopies=2,1,50
+EditOffsetX=3,-10,10,0
+EditScaling=3,30
+)");
   page.dm.Set(L::kMdmScaleSize, 150);
   page.dm.SetPublic(L::kAnsiCopies, 3);
   page.dm.Set(L::kMdmOffsetX, static_cast<uint32_t>(-4));
@@ -473,8 +501,11 @@
 // edit, its spin and its label for good, and hidden controls are not evaluated. That leaves three
 // evaluations.
 TEST(RefreshPage, HidesForGoodAndAppliesGrayOutAfterTheShowRule) {
-  Page page({2009, 2014, 2023, 2024, 2026, 2027},
-            "[ShowItemAccordingToOption]\nEditScaling=0,0,0,0\nComboSorting=0,0,0,2\n");
+  Page page({2009, 2014, 2023, 2024, 2026, 2027}, R"(
+[ShowItemAccordingToOption]
+EditScaling=0,0,0,0
+ComboSorting=0,0,0,2
+)");
   ControlEngine engine = page.Engine();
   engine.RefreshPage(false, "DLGTAB1");
   EXPECT_EQ(page.rules.evaluations, 0);
@@ -536,7 +567,10 @@
   page.media.model_bins[0] = {{1, "Tray 1", ""}, {7, "Manual", ""}, {2, "", ""},
                               {3, "Tray 2", "InstTray2"}};
   page.media.working[0] = {{4, "Old first", ""}, {1, "Tray 1", ""}};
-  page.ini = settings::IniText("[ShowItemAccordingToOption]\nInstTray2=0,0,0,2\n");
+  page.ini = settings::IniText(R"(
+[ShowItemAccordingToOption]
+InstTray2=0,0,0,2
+)");
   page.dm.Set(L::kMdmFirstPage, 1);  // the manual feed is left out
   page.dm.SetPublic(L::kAnsiDefaultSource, 3);
   ControlEngine engine = page.Engine();
